The encoder option tests only ever encode one file, so they say nothing about what the second and third encoder of a run get on their command lines. Yet a list of several files is the normal way to use the program, and options that went missing or changed after the first file would go unnoticed. Please cover runs over several files: each encoder must get the same option words followed by its own input path, in list order. Include a run with no options and one whose extra parameters hold an unclosed quote. The single-file tests should keep checking what they check today.

The fixture's Encode helper is built around a single file. It drops fInput on the list, lets the caller set the options, clicks the encode button and compares the log with the number of starts counted before the click. Whatever a test says about the command line is therefore said about the first and only encoder of a run. A program that passed the options to the first file and lost them for the next one would satisfy every test that goes through this helper.

That gap is worth closing because the run is a loop over a list. The main window keeps the options as text and as a list of words, both captured when the run starts, and launches one encoder after another from them. The property to pin down is that the same words go out each time and that only the input path changes. This belongs with the option tests, since it concerns what a choice on the tab puts on the command line.

Encode cannot serve this as it stands, even if more files were dropped. Take an empty log and two inputs. The count before the click is 0, so the wait for Finished().size() > before is satisfied by the first end record. RunEnded then waits for the run itself, but afterwards the log holds two starts, while the condition asks for before + 1, which is 1. The arguments and the input stay empty, and a correct program looks like a failing one.

I let Encode take further inputs as a second parameter that defaults to an empty list. fInput always stays first and the others follow it. A second helper that repeats the start, the click, the wait and the reading under the window's lock would be the other route, but it would duplicate the delicate part of the fixture, and the two copies could drift apart. With the default, the existing calls compile unchanged and still encode one file.

Both count checks then follow from the number of inputs. The wait asks for at least before + inputs.size() end records, and the check asks for exactly before + inputs.size() starts. With one input and a count of 0 before the click, the wait needs one record, which is the same as more than 0, and the check needs exactly 1 start, as today. With three inputs both numbers become 3. Since the counts remain relative to before, a test that calls Encode repeatedly against one log still looks only at its own starts.

The result also needs somewhere to keep more than one command line. I add a starts field holding the whole argument list of each start, with the path still at its end. The arguments and input fields now come from starts[before], the first start of the call. For one file that is the same element as starts.back(), so these two fields mean what they meant before. For several files, taking the first is a simple rule that the field comments can state.

The failure behaviour should stay strict. If the number of starts is wrong, the new field stays empty together with arguments and input. The expected value in the new tests always has one entry per file, so an empty list can never match it by chance. Comparing the complete list of lists also catches a missing file, an extra start, a swapped order and a changed word in one check, and the failure output shows both sides in full.

The first new test uses three files, with 192 kbps, the psycho switch and an output directory whose name contains spaces. The options text should be -b 192 -nopsy -o and then the quoted directory. Each start should hold -b, 192, -nopsy, -o, the directory as one word, and then the path of song.wav, tune.wav or waltz.wav respectively. I choose the directory with spaces because splitting the text again for a later file is where a quoted word could plausibly break.

Two smaller tests cover the edges. With nothing chosen, each of two encoders should get its path as the only argument, which shows that no empty word creeps in between files. With --tt "open as the extra parameters, the words are --tt and open, and both paths must remain separate last arguments. An open quote is the input most likely to run into whatever follows it, so it should be checked for the second file as well as the first.

A small StartsFor function builds the expected lists from the option words and the inputs, so each test states its words only once. I expect the drop to keep the order of the paths, since the list is the encoding order. The names are also in alphabetical order, so these tests make no separate claim about sorting. I leave out changing the options while a run is active, because the progress window probably blocks the main window then, and that would be a question about the window rather than the command line.

@@ -24,14 +24,17 @@
 	});
 }
 
-// What one Encode call gathers: the window's two option texts and the logged argument list, split
-// into options and the input path; fields stay empty when the lock fails or the start count is
-// wrong, so comparisons fail rather than pass by chance.
+// What one Encode call gathers: the window's two option texts, the first start's logged argument
+// list, split into options and the input path, and the whole list of every start; fields stay
+// empty when the lock fails or the start count is wrong, so comparisons fail rather than pass by
+// chance.
 struct RunResult {
 	std::string optionsBefore;
 	std::string optionsAfter;
 	std::vector<std::string> arguments; // without the input path
 	std::string input;                  // the last argument
+	// Every start of the call in order, each with its input path still at the end.
+	std::vector<std::vector<std::string>> starts;
 };
 
 class EncoderOptionsTest : public ::testing::Test {
@@ -48,25 +51,29 @@
 	}
 	void TearDown() override { ClearStoredSettings(); }
 
-	// Starts the program, sets the options through the robot, encodes one
-	// file and returns what the run captured and what the encoder got.
-	RunResult Encode(const std::function<void(BPrivate::HeadlessDisplay&)>& choose)
+	// Starts the program, sets the options through the robot, encodes fInput
+	// and then the files in more, all in one run, and returns what the run
+	// captured and what the encoders got.
+	RunResult Encode(const std::function<void(BPrivate::HeadlessDisplay&)>& choose,
+		const std::vector<std::string>& more = {})
 	{
+		std::vector<std::string> inputs{fInput};
+		inputs.insert(inputs.end(), more.begin(), more.end());
 		RunResult result;
 		ProgramRun run;
 		EXPECT_TRUE(run.Started());
-		EXPECT_TRUE(AddFiles(run, {fInput}));
+		EXPECT_TRUE(AddFiles(run, inputs));
 		EXPECT_TRUE(ShowOptionsTab(run));
 		choose(run.Robot());
 		// Starts are counted before the click because one test may call Encode several times
 		// against the same fake and log; the wait and the check below then look only at this
-		// call's start.
+		// call's starts.
 		const size_t before = fEncoder.Starts().size();
 		EXPECT_TRUE(ClickEncode(run));
-		// First a normal end record must appear in the log, then the program must leave its
-		// encoding state and close the progress window, and only then are the option texts read
-		// back.
-		EXPECT_TRUE(WaitUntil([&] { return fEncoder.Finished().size() > before; }));
+		// First a normal end record for each input must appear in the log, then the program must
+		// leave its encoding state and close the progress window, and only then are the option
+		// texts read back.
+		EXPECT_TRUE(WaitUntil([&] { return fEncoder.Finished().size() >= before + inputs.size(); }));
 		EXPECT_TRUE(RunEnded(run));
 		// The window's fields are read under its lock, the same way IsEncoding reads its state.
 		MainWindow* window = run.Window();
@@ -76,10 +83,11 @@
 			window->Unlock();
 		}
 		const auto starts = fEncoder.Starts();
-		// Exactly one new start is needed; with zero or two, arguments and input stay empty and
-		// the test's comparisons fail.
-		if (starts.size() == before + 1 && !starts.back().empty()) {
-			result.arguments = starts.back();
+		// Exactly one new start per input is needed; with fewer or more, arguments, input and
+		// starts stay empty and the test's comparisons fail.
+		if (starts.size() == before + inputs.size() && !starts[before].empty()) {
+			result.starts.assign(starts.begin() + long(before), starts.end());
+			result.arguments = starts[before];
 			// The input is the last argument, which is also the one the fake script takes its hold
 			// file name from.
 			result.input = result.arguments.back();
@@ -297,6 +305,50 @@
 	EXPECT_EQ(result.arguments, expected);
 }
 
+// ---- several files in one run -----------------------------------------------
+
+// The starts a run over these inputs must log: the same option words each
+// time, then the input of that start.
+std::vector<Words> StartsFor(const Words& options, const std::vector<std::string>& inputs)
+{
+	std::vector<Words> starts;
+	for (const std::string& input : inputs) {
+		starts.push_back(options);
+		starts.back().push_back(input);
+	}
+	return starts;
+}
+
+TEST_F(EncoderOptionsTest, EachFileOfTheListGetsTheSameOptions)
+{
+	const std::string directory = fFiles / "my  mp3 files";
+	const auto more = MakeInputs(fFiles, {"tune.wav", "waltz.wav"});
+	const RunResult result = Encode([&](BPrivate::HeadlessDisplay& robot) {
+		EXPECT_TRUE(robot.ChooseMenuItem(kMainTitle, "BitRateField", "", "192 kbps"));
+		EXPECT_TRUE(robot.Toggle(kMainTitle, "DisablePsycho"));
+		EXPECT_TRUE(robot.SetText(kMainTitle, "OutputDirText", directory));
+	}, more);
+	EXPECT_EQ(result.optionsBefore, "-b 192 -nopsy -o \"" + directory + "\"");
+	EXPECT_EQ(result.starts,
+		StartsFor(Words{"-b", "192", "-nopsy", "-o", directory}, {fInput, more[0], more[1]}));
+}
+
+TEST_F(EncoderOptionsTest, AllDefaultsGiveEachFileOnlyItsPath)
+{
+	const auto more = MakeInputs(fFiles, {"tune.wav"});
+	const RunResult result = Encode([](auto&) {}, more);
+	EXPECT_EQ(result.starts, StartsFor(Words{}, {fInput, more[0]}));
+}
+
+TEST_F(EncoderOptionsTest, AnUnclosedQuoteSwallowsNoPathOfTheList)
+{
+	const auto more = MakeInputs(fFiles, {"tune.wav"});
+	const RunResult result = Encode([](BPrivate::HeadlessDisplay& robot) {
+		EXPECT_TRUE(robot.SetText(kMainTitle, "ExtraParam", "--tt \"open"));
+	}, more);
+	EXPECT_EQ(result.starts, StartsFor(Words{"--tt", "open"}, {fInput, more[0]}));
+}
+
 // ---- the tab itself ---------------------------------------------------------
 
 class EncoderViewTest : public ::testing::Test {
